The seed archives that writer_seeds makes leave out several forms that our own writer can produce, so the reader and update fuzz targets never start from them. File names are plain ASCII, no archive is asked to hold folder entries or to store a chosen file beside deflated ones, and the one update only adds a file. Please extend the seeds to cover accented names and names that code page 850 cannot hold, folder entries, stored and deflated files side by side, and updates that replace one entry while carrying another over. The existing seeds should keep their names and contents.

The program builds a small source folder, runs the writer once per row of the `seeds` table, and then makes one further run on `writer-level6.zip`, which sets the comments and adds `Notas.DBF`. A fuzzer mutates what it is given, so a record form that is missing from the seeds has to be discovered byte by byte. The point of seeds from our own writer is to skip that search for the forms we really write, and the table covers only part of them.

The first gap is names. Every row lists ASCII names such as `Clientes.ADT` and `vazio.txt`. The engine stores a name in code page 850 when that page can hold it, and otherwise in UTF-8 with general purpose flag bit 0x0800 set. For ASCII both encodings give the same bytes and the flag stays clear, so neither conversion has anything to do. I want one name on each side of that decision. "Relatório.txt" takes 14 bytes in UTF-8 and 13 in code page 850, which holds the accented letter. "Preço €.txt" contains the euro sign, which code page 850 lacks, so it should be stored in UTF-8 with the flag set.

The second gap is the mix of entries. The `writer-stored.zip` row uses level 0 for the whole archive, and the other rows deflate at one level. Setting `NoCompressList` on a level 6 run stores the files that match a pattern and deflates the rest. I pick `*.ADT` as the pattern because the records in `Clientes.ADT` are text that compresses well, so storing that file really is the work of the list. The noise in `Clientes.ADI` would be a poor choice, since the writer might store incompressible data anyway. Listing `Clientes.ADT` with `sub/Notas.DBF` then gives a sizeable stored entry next to a deflated one.

Folder entries are the third gap. The `writer-level9-paths.zip` row puts a folder part in an entry name, but it lists two files explicitly and never sets `AddDirEntriesOnRecurse`, so it does not ask for entries for the folders themselves. The new row lists `*.*` with relative paths on, which also switches `Recurse` on, and turns `AddDirEntriesOnRecurse` on. I also create an empty folder under `sub`, because an empty folder can be represented only by an entry of its own. The exact set of folder entries depends on the writer's list expansion, so it is worth checking once in the finished archive.

The fourth gap is the update. The present second run lists one file that `writer-level6.zip` does not yet hold, so it carries old entries over and appends one. Replacing an entry takes another path through the writer, and the result has a different shape, with a new entry standing where an old one was. I add two such runs. One replaces `Clientes.ADT` and carries `Clientes.ADI` over, and the other replaces the accented name and carries the euro name over, so an entry with a UTF-8 name also goes through the copying of old entries.

These runs need `zaReplace` rather than the default `zaUpdate`. The default replaces an entry only when its file is newer, and an MS-DOS stamp has a two-second grain. The program rewrites the source file moments after the first run, so the two stamps would often be equal and the old entry would probably be kept. The seed would then depend on timing. With `zaReplace` the date plays no part. For `Clientes.ADT`, the first run writes an entry of 300 records, and the second leaves an entry of 120 records.

The first-run variations fit the table, so I give `Seed` two more members with defaults instead of writing separate blocks. The existing rows stay as they are, and their values become `AddDirEntriesOnRecurse = false` and an empty `NoCompressList`, which are the writer's own defaults. The replacing runs differ only in archive and file list, so they share a small function. I leave the commenting run alone: it needs `OpenArchive` and an entry index, and folding it into that function would bring in parameters that only it uses.

Order matters for the existing seeds. The new source files and the empty folder do not affect them, because those rows name their files explicitly and only the new wildcard row picks everything up. The rewriting of `Clientes.ADT` with 120 records has to come after the whole table and the commenting run, so that each first-run archive still gets the 300-record version.

The non-ASCII names are written as escaped UTF-8 bytes, so the source file's encoding and the compiler's settings do not matter. The engine takes UTF-8 paths, and on POSIX `path::string()` returns those bytes unchanged. On Windows it goes through the active code page, so the file on disk and the name given to the writer could differ. This tool is probably built only where the fuzz targets run, but that should be confirmed before anyone relies on it on Windows.

To check the result, I would open the new archives with the reader and compare a few facts. The flag should be set for the euro name and clear for the accented one. The mixed archive should have method 0 for `Clientes.ADT` and method 8 for `Notas.DBF`. Each replaced archive should still have two entries, with the replaced one showing the size of the shorter file. Since `VerifyArchive` is on by default, each archive the writer writes is already read back before it takes its name, and a failure there ends the program with status 1 through the existing handler.

@@ -1,6 +1,8 @@
 // Writes seed archives for the reader and update fuzz targets made by our
-// own writer: stored and deflated entries, folder names, an archive comment
-// and an entry comment, and an archive that went through an update.
+// own writer: stored and deflated entries, alone and side by side, folder
+// names and folder entries, file names in code page 850 and in UTF-8, an
+// archive comment and an entry comment, and archives that went through an
+// update that added an entry or replaced one.
 //
 //   writer_seeds OUTPUT_FOLDER
 
@@ -45,7 +47,31 @@
   int level;
   std::vector<std::string> files;
   bool storePaths = false;
+  // Adds entries for the folders that a wildcard in `files` recurses into.
+  bool folderEntries = false;
+  // Wildcard patterns of files to store unpacked whatever the level.
+  std::vector<std::string> unpacked = {};
 };
+
+// File names beyond ASCII, as UTF-8 bytes. Code page 850 holds every letter
+// of the first; it has no euro sign, so the second is stored in UTF-8.
+const char kAccentedName[] = "Relat\xC3\xB3rio.txt";
+const char kEuroName[] = "Pre\xC3\xA7o \xE2\x82\xAC.txt";
+
+// Runs the writer once more on an archive made from `source`: the listed
+// files replace their old entries, and the other entries are carried over.
+// Always replacing keeps the result independent of the files' dates, which
+// are too close to the entries' to tell the two apart.
+void ReplaceEntries(const fs::path& archive, const fs::path& source,
+                    const std::vector<std::string>& files) {
+  TZipWriter writer;
+  writer.SetZipName(archive.string());
+  writer.SetRootDir(source.string());
+  writer.ZipAction = zaReplace;
+  for (const std::string& file : files)
+    writer.FilesList.push_back((source / file).string());
+  writer.Zip();
+}
 
 }  // namespace
 
@@ -60,6 +86,10 @@
   Write(source / "Clientes.ADI", Noise(3000));
   Write(source / "vazio.txt", "");
   Write(source / "sub" / "Notas.DBF", Records(40));
+  Write(source / kAccentedName, Records(25));
+  Write(source / kEuroName, Records(10));
+  // Only an entry of its own can represent an empty folder.
+  fs::create_directories(source / "sub" / "Vazia");
   fs::create_directories(out);
 
   const Seed seeds[] = {
@@ -67,6 +97,12 @@
       {"writer-level1.zip", 1, {"Clientes.ADT", "Clientes.ADI"}},
       {"writer-level6.zip", 6, {"Clientes.ADT", "Clientes.ADI", "vazio.txt"}},
       {"writer-level9-paths.zip", 9, {"Clientes.ADT", "sub/Notas.DBF"}, true},
+      {"writer-mixed.zip", 6, {"Clientes.ADT", "sub/Notas.DBF"}, false, false, {"*.ADT"}},
+      {"writer-folders.zip", 6, {"*.*"}, true, true},
+      {"writer-names.zip", 6, {kAccentedName, kEuroName}},
+      // These two go through a replacing update below.
+      {"writer-replaced.zip", 6, {"Clientes.ADT", "Clientes.ADI"}},
+      {"writer-names-replaced.zip", 6, {kAccentedName, kEuroName}},
   };
   try {
     for (const Seed& seed : seeds) {
@@ -75,6 +111,8 @@
       writer.PackLevel = seed.level;
       writer.SetRootDir(source.string());
       if (seed.storePaths) writer.SetRelativePaths(true);
+      writer.AddDirEntriesOnRecurse = seed.folderEntries;
+      writer.NoCompressList = seed.unpacked;
       for (const std::string& file : seed.files)
         writer.FilesList.push_back((source / file).string());
       writer.Zip();
@@ -88,6 +126,12 @@
     writer.SetEntryComment(0, "tabela de clientes");
     writer.FilesList.push_back((source / "sub" / "Notas.DBF").string());
     writer.Zip();
+    // Updates that replace one entry by its changed file and carry the other
+    // over. The files change only now, after every other seed has been made.
+    Write(source / "Clientes.ADT", Records(120));
+    Write(source / kAccentedName, Records(5));
+    ReplaceEntries(out / "writer-replaced.zip", source, {"Clientes.ADT"});
+    ReplaceEntries(out / "writer-names-replaced.zip", source, {kAccentedName});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "writer_seeds: %s\n", error.what());
     return 1;
